Given a statistics file and a speed, `copy_latency` samples how far a copy's progress runs ahead of the device but prints only the worst lead. One number cannot tell a short spike at the start from a lead that holds or grows through the copy, and those point to different faults. Accept an optional fifth argument, TRACE_FILE, that receives every sample: time, bytes reported, bytes written and lead in seconds. Recording must not write to disk while the copy runs. A trace file that cannot be opened should stop the program before copying, and one that cannot be fully written should make it fail. Runs without the argument keep their output.

`LeadSampler` looks at the copy every 20 ms on its own thread. At each turn of the loop it reads the progress, subtracts what the device has written since the sampler was built, and folds the difference into `m_worst`. The two values behind that difference are then thrown away. When the copy is over, `main` prints `m_worst` divided by the speed, and nothing else about the lead is left.

The worst lead is a good pass-or-fail figure but a poor diagnostic. Suppose the speed is 5,000,000 bytes per second, and one sample finds 20,000,000 bytes reported and 12,500,000 written. The lead is 7,500,000 bytes and the program prints "worst lead 1.500 s". It prints the same text whether that happens in one sample or in every sample for a minute. Someone tuning the writeback needs to know which it is, and the sampler already has the data at hand.

I therefore want to keep each sample and write them out on request. In the example, the trace gets a line with the sample's time, 20000000, 12500000 and 1.500. If a later sample finds 20,000,000 reported and 20,004,096 written, its lead is -4096 bytes and its line ends in -0.001. I keep negative leads as they are in the trace, because they show that the device has written more than was reported, probably metadata. `m_worst` starts at 0 and only takes a maximum, so the printed figure still never goes below zero.

An alternative is to print more summary figures, such as a mean or the moment of the worst lead. Each would answer one question and leave the next one open, and each would alter a line of output that bench/copy.py probably reads. A separate file chosen by an extra argument leaves standard output alone. Today a fifth argument makes the program return 2, so no working invocation changes its meaning.

Where the samples go during the copy matters more than their format. Writing a line from the sampling loop could put traffic on the very device being measured, if the file lies there, and would add work to the loop in any case. A vector in memory avoids that: a sample is three 64-bit values on the usual platforms, and at no more than fifty samples a second even a long copy needs little. The file is filled only after `Run` has returned. I collect the samples whether or not a trace is asked for, since a second mode of the loop would cost more in clarity than it saves in memory.

A plain vector raises a threading question that the atomic `m_worst` does not. Today `main` reads `Worst()` while the thread is still running, and only then resets the optional. Reading a growing vector that way would be a data race. So the sampler needs an explicit `Stop` that sets the flag and joins, and `main` has to call it before it reads anything. The join gives the ordering that makes the samples safe to read without a lock. The destructor calls `Stop` too, so an exception out of `Run` still ends the thread. As it is then called twice in a normal run, it does nothing once the thread is no longer joinable.

Stopping first has one small effect on the printed figure. A sample in progress at that moment is now finished before the worst is read, whereas today it could be missed. This also keeps the two outputs consistent, because the largest lead in the trace is the printed one whenever any lead is positive.

Each sample also needs a time, and I take it before the two counters are read. It counts from a `m_begin` member, initialised when the sampler is built and declared before `m_thread`, so that it is set before the thread can use it. The sampler is built just before `start` is taken, so these times match the copy's own clock to within the cost of starting a thread. I keep the present order of reading the progress first and the statistics second.

Failure deserves care because a bench copy may be long. I open the file before the sampler starts, and on failure I print a message to standard error and return 2, as for wrong arguments. Finding a mistyped folder only after the copy would waste the whole run. Opening can succeed and writing still fail, for example on a full disk, so I close the stream explicitly and check its state, which also covers the last flush. In that case the measurements are still printed, a message goes to standard error and the exit status is 1.

A very short copy can finish before the thread makes its first turn, which leaves no samples. The trace then holds only its header line, and the worst lead is 0 as it is now. No code may assume a first sample, which is another reason to measure time from `m_begin`.

A check of this should run a small copy with four arguments and confirm the usual line, then run it with five and confirm that each trace line has four tab-separated fields with times that never decrease. The largest lead in the file, or zero if none is positive, should equal the printed one. A trace path in a folder that does not exist should give status 2 and leave the player folder untouched. The usage comment at the top has to describe the new argument and the columns.

@@ -3,8 +3,11 @@
 // the last progress report and the end (the final sync), and, given the
 // device's statistics file (/sys/block/NAME/stat) and its speed, the worst
 // lead of the progress over the bytes the device has written, sampled every
-// 20 ms, in seconds of that speed. Built and run by bench/copy.py.
-//   copy_latency SOURCE_FOLDER PLAYER_FOLDER [STAT_FILE BYTES_PER_SECOND]
+// 20 ms, in seconds of that speed. Given a trace file too, writes every
+// sample there once the copy is over, one per line: seconds since the
+// sampling began, bytes reported, bytes written, lead in seconds. Built and
+// run by bench/copy.py.
+//   copy_latency SOURCE_FOLDER PLAYER_FOLDER [STAT_FILE BYTES_PER_SECOND [TRACE_FILE]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/copy/CopyEngine.h"
 #include "core/files/Paths.h"
@@ -43,22 +48,39 @@
   return field * 512;
 }
 
-// Samples the lead until stopped; the worst, in bytes.
+// One look at the copy: the bytes reported, and those the device has
+// written since the sampling began.
+struct LeadSample {
+  Clock::duration at;  // since the sampling began
+  std::int64_t progress;
+  std::int64_t written;
+};
+
+// Samples the lead until stopped; the worst, in bytes, and every sample.
 class LeadSampler {
  public:
   LeadSampler(const std::string& statFile, const LastProgress& progress)
       : m_statFile(statFile), m_progress(progress), m_start(WrittenBytes(statFile)), m_thread([this] { Run(); }) {}
-  ~LeadSampler() {
+  ~LeadSampler() { Stop(); }
+
+  // Ends the sampling, once and for all.
+  void Stop() {
+    if (!m_thread.joinable()) return;
     m_stop = true;
     m_thread.join();
   }
   std::int64_t Worst() const { return m_worst; }
+  // Only after Stop: the thread adds to them until then.
+  const std::vector<LeadSample>& Samples() const { return m_samples; }
 
  private:
   void Run() {
     while (!m_stop) {
+      const Clock::duration at = Clock::now() - m_begin;
       const auto progress = static_cast<std::int64_t>(m_progress.done.load());
-      m_worst = std::max<std::int64_t>(m_worst, progress - (WrittenBytes(m_statFile) - m_start));
+      const std::int64_t written = WrittenBytes(m_statFile) - m_start;
+      m_worst = std::max<std::int64_t>(m_worst, progress - written);
+      m_samples.push_back({at, progress, written});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -66,15 +88,30 @@
   std::string m_statFile;
   const LastProgress& m_progress;
   std::int64_t m_start;
+  Clock::time_point m_begin = Clock::now();
+  std::vector<LeadSample> m_samples;  // in memory: a file would disturb the copy
   std::atomic<std::int64_t> m_worst{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
+// Writes the samples under a header line, tab-separated, and closes the
+// file. False when it could not all be written.
+bool WriteTrace(std::ofstream& trace, const std::vector<LeadSample>& samples, double bytesPerSecond) {
+  trace << "seconds\tprogress\twritten\tlead\n" << std::fixed << std::setprecision(3);
+  for (const LeadSample& sample : samples) {
+    const double lead = static_cast<double>(sample.progress - sample.written) / bytesPerSecond;
+    trace << std::chrono::duration<double>(sample.at).count() << '\t' << sample.progress << '\t' << sample.written
+          << '\t' << lead << '\n';
+  }
+  trace.close();
+  return !trace.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  if (argc != 3 && argc != 5 && argc != 6) return 2;
   const std::filesystem::path source(argv[1]);
   koral::CopyJob job;
   job.sources = {source.string()};
@@ -82,17 +119,28 @@
   const koral::CopyPlan plan = koral::BuildCopyPlan(job);
   LastProgress observer;
   std::optional<LeadSampler> sampler;
-  if (argc == 5) sampler.emplace(argv[3], observer);
+  std::ofstream trace;
+  if (argc == 6) {
+    trace.open(argv[5]);
+    if (!trace) {
+      std::fprintf(stderr, "cannot open %s\n", argv[5]);
+      return 2;
+    }
+  }
+  if (argc >= 5) sampler.emplace(argv[3], observer);
   const auto start = Clock::now();
   const koral::CopyResult result = koral::CCopyEngine(job.options, observer).Run(plan);
   const auto end = Clock::now();
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("copy %.3f s, last progress -> end %.3f s", seconds(end - start), seconds(end - observer.last));
+  bool traced = true;
   if (sampler) {
-    const std::int64_t worst = sampler->Worst();
-    sampler.reset();
-    std::printf(", worst lead %.3f s", static_cast<double>(worst) / std::stod(argv[4]));
+    sampler->Stop();
+    const double speed = std::stod(argv[4]);
+    std::printf(", worst lead %.3f s", static_cast<double>(sampler->Worst()) / speed);
+    if (trace.is_open()) traced = WriteTrace(trace, sampler->Samples(), speed);
   }
   std::printf("\n");
-  return result.failures.empty() ? 0 : 1;
+  if (!traced) std::fprintf(stderr, "cannot write %s\n", argv[5]);
+  return result.failures.empty() && traced ? 0 : 1;
 }
